The keyed list model test passes for a model that announces a change too early. It compares row numbers, final contents and row keys, but never the value that a view reads while a signal is being delivered. A model that reports a changed row before storing its new value, or reports its count before the last row is in, would leave QML showing stale data and still pass. The test should fail for such a model. It should also cover rows that move and change together, several changed rows, a full replacement of equal size, and a duplicate key whose value changes.

The test drives `setRows` on a small model and compares what the signals said with a table of expected texts. The spies keep the arguments of each signal, so the checks on `inserted`, `removed`, `moved` and `changed` are about row numbers. None of them looks at what the model returns at the moment a signal arrives. That moment is what matters to a view, because a view reads a row when it is told about it and does not read it again without another signal.

The one part that rebuilds a copy from the signals live is `ModelReplica`, and it is built with `LetterModel::KeyRole`. It therefore rebuilds keys and nothing else. The comment beside its check says that the signals alone rebuild the rows, which claims more than is tested: a row here is a key and a value, and the value is missing from the comparison.

A concrete input shows the gap. Take the case from `a1 b1 c1` to `a1 b2 c1`, and suppose the model emitted `dataChanged` for row 1 first and stored `b2` afterwards. The spy would still give `1-1`, `model.text()` would be `a1 b2 c1` once the update is over, and the replica would hold the keys a, b and c on both sides. Each check would pass, while a delegate that read the row during the signal would keep displaying 1.

The count has the same weakness. `counted.count()` says how often `countChanged` was emitted, and `model.count()` is compared only after the update has ended. In the case from `a1 b1` to `b1 a1 c1`, a model that emitted `countChanged` before inserting c would be accepted, although a QML binding on `count` would read 2 and never learn about 3.

As far as I can tell, the model itself is right today: `updateRowsByKey` assigns the new row before it emits `dataChanged`, and it emits `countChanged` last. So the fault is in the test's logic, and the remedy belongs in the test. I want the present order to be pinned, so that a later reordering inside that template cannot slip through.

I want a small stand-in for a view, here called `ShownRows`. It starts with the text of each row and then changes its own list only when a signal says so, reading the affected row from the model inside the handler. For an insert or a change it reads the row, for a removal it drops the span, and for a move it carries its old text along. At the end its text must equal the expected one. With the early `dataChanged` described above it would read `b1`, finish with `a1 b1 c1`, and fail against `a1 b2 c1`.

Extending `ModelReplica` to hold values is the obvious alternative. However, it is a shared support header that takes a single key role, and other tests probably rely on it in that form. Asking `QSignalSpy` for more does not work either, since it stores arguments and not what the model returned during delivery. A local helper that knows `LetterModel` keeps the matter where the values are defined, and the replica's check stays in place with a comment that speaks of keys.

The helper should also compare itself with the model after each signal, not only at the end. An end comparison alone could miss a value that was altered silently and then announced by a later signal. With the comparison inside the handlers, the failure also appears at the first signal after the two diverge. This is safe for a correct model, because a moved row still has its old value in both places until its own `dataChanged` arrives.

Reading has to go through the roles, as a delegate does, and not through the model's private list. For that I give `LetterModel` a `rowText` that joins what `data` returns for `KeyRole` and `ValueRole`, in the same form that `text()` writes. Comparing the two then also covers the value role. The move handler has to allow for the destination convention of `beginMoveRows`: a destination below the source counts the row that is about to leave, so it is reduced by one, while a destination above it is used as it is.

For the count, the helper notes what `count()` returns inside each `countChanged`. The expected list holds the final count once when the case changes the size, and is empty otherwise. For `a1 b1` to `b1 a1 c1` that is the single text 3, so the early emission from above, which would give 2, no longer passes.

The table needs cases in which values matter more. From `a1 b1 c1` to `c3 b2 a1`, two rows move and change: c goes from 2 to 0 and is reported at 0, then b goes from 2 to 1 and is reported at 1. From `a1 b1 c1` to `a2 b1 c2`, rows 0 and 2 are reported separately. From `a1 b1` to `c2 d3`, the span 0 to 1 is removed and two rows are inserted one by one; the size ends where it began, so `countChanged` must stay silent.

The last case concerns a duplicate key. The table already goes from `a1 a1` to `a1`, where the surviving row needs no change. From `a1 a2` to `a2` is more telling: the first row has the right key but the wrong value, so it is reported as changed at 0, and the surplus row 1 is removed afterwards. These expectations follow from the way `updateRowsByKey` walks the new list, and no existing expectation has to be loosened for them.

@@ -1,5 +1,6 @@
 // Updating a list model by key: every insert, removal, move and change reaches views as the
-// matching model signal, and the model stays consistent throughout.
+// matching model signal, at which they already read the new content, and the model stays
+// consistent throughout.
 #include "presentation/record_list_models.h"
 
 #include "model_replica.h"
@@ -36,6 +37,11 @@
     void setRows(const QString &text) {
         updateRowsByKey(m_rows, rowsOf(text), [](const Row &row) { return row.key; });
     }
+    // One row as a view reads it, through its roles; written as text() writes it.
+    QString rowText(int row) const {
+        const QModelIndex at = index(row, 0);
+        return data(at, KeyRole).toString() + data(at, ValueRole).toString();
+    }
     QString text() const {
         QStringList words;
         for (const Row &row : m_rows) {
@@ -87,6 +93,51 @@
     }
     return result;
 }
+
+// A view's side of the model: each row's text as it was read when a signal told of that row.
+// After each signal it must equal what the model holds at that moment.
+struct ShownRows {
+    explicit ShownRows(const LetterModel &model)
+        : model(model) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            rows.append(model.rowText(row));
+        }
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                rows.insert(row, this->model.rowText(row));
+            }
+            expectModelRows();
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
+            rows.remove(first, last - first + 1);
+            expectModelRows();
+        });
+        // A moved row keeps the text it had: a new value needs its own dataChanged.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex &, int first, int, const QModelIndex &, int destination) {
+                             rows.move(first, destination > first ? destination - 1 : destination);
+                             expectModelRows();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 rows[row] = this->model.rowText(row);
+                             }
+                             expectModelRows();
+                         });
+        QObject::connect(&model, &KeyedListModel::countChanged, [this] {
+            counts.append(QString::number(this->model.count()));
+            expectModelRows();
+        });
+    }
+
+    QString text() const { return rows.join(QLatin1Char(' ')); }
+    void expectModelRows() const { EXPECT_EQ(text(), model.text()); }
+
+    const LetterModel &model;
+    QStringList rows;
+    QStringList counts;  // the count read at each countChanged
+};
 
 TEST(KeyedListModelTest, EachDifferenceIsTheMatchingSignal) {
     struct Case {
@@ -107,6 +158,10 @@
         {"a1 b1 c1 d1", "d2 x1 b1", {"1-1"}, {"2-2", "0-0"}, {"1>0"}, {"0-0"}, true},
         {"a1 b1", "b1 a1 c1", {"2-2"}, {}, {"1>0"}, {}, true},
         {"a1 a1", "a1", {}, {"1-1"}, {}, {}, true},  // a key given twice keeps one row
+        {"a1 a2", "a2", {}, {"1-1"}, {}, {"0-0"}, true},  // the first one, with the new value
+        {"a1 b1 c1", "a2 b1 c2", {}, {}, {}, {"0-0", "2-2"}, false},
+        {"a1 b1 c1", "c3 b2 a1", {}, {}, {"2>0", "2>1"}, {"0-0", "1-1"}, false},  // moved and changed
+        {"a1 b1", "c2 d3", {"0-0", "1-1"}, {"0-1"}, {}, {}, false},  // all replaced, as many as before
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
@@ -115,6 +170,7 @@
         // Ends the test run with its finding when the model contradicts its own signals.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         ModelReplica replica(model, LetterModel::KeyRole);
+        ShownRows shown(model);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
@@ -131,10 +187,14 @@
         EXPECT_EQ(moves(moved), c.moved);
         EXPECT_EQ(changes(changed), c.changed);
         EXPECT_EQ(counted.count(), c.countChanges ? 1 : 0);
+        // Read while the signal is delivered, the count is already the final one.
+        EXPECT_EQ(shown.counts, c.countChanges ? QStringList{QString::number(model.count())} : QStringList());
         EXPECT_EQ(model.count(), LetterModel::rowsOf(QString::fromLatin1(c.after)).size());
         EXPECT_EQ(reset.count(), 0);
         EXPECT_EQ(layout.count(), 0);
-        EXPECT_EQ(replica.keys, replica.modelKeys());  // the signals alone rebuild the rows
+        EXPECT_EQ(replica.keys, replica.modelKeys());  // the signals alone rebuild the keys
+        // and, read at each signal, the values too
+        EXPECT_EQ(shown.text(), QString::fromLatin1(c.after));
     }
 }
 
